The import fuzzer hands the encoded frame to the decoder as one complete string, and only for imports that succeed. In the program the parent reads that frame from a pipe, so it can arrive split anywhere, and a failed import sends a frame too. Have the fuzzer also receive each frame in pieces, with the input choosing how large they may be. The result must match the whole-frame decoding, and a failure's reason must come back intact either way. Existing inputs must keep choosing the same reader for the same file bytes.

After a successful import, the target calls encodeImport and passes the resulting string straight to decodeImport. It then compares positions and corners with the imported model. When importModelFromMemory returns false, the target only requires a non-empty failure and returns, so no frame is ever built for that outcome.

The program consumes a frame differently. import_wire.h declares a FrameReader that is fed as bytes arrive: frameDestination says where the next bytes go and how many may go there, and frameReceived accounts for them. The header bytes are gathered first, and then the arrays go directly into the model's vectors. The risky moments are a read that stops inside a length field, one that stops inside a float, and the passage from header to positions and from positions to corners. decodeImport probably uses the same reader internally, but it starts with the complete frame in hand, so it gives no assurance that short reads are covered.

I want the target to play the pipe's part through the declared functions. A helper, receiveInPieces, starts a FrameReader, asks for a destination, copies the smallest of the room offered, the piece size and the bytes left, and reports that count. I prefer this to launching a real import child: a child would make the target slow, and the kernel would decide where the reads split, so an input would not replay reliably. The size limit passed to startFrame is the frame's own length, which its declaration describes as the largest frame taken.

The piece size has to come from the input so that a crash can be reproduced. Taking a second control byte would shift the file contents of every saved input. The first byte already has spare range, because only its remainder by the twelve extensions is used. Its quotient can select an entry of a small table. The value 2 selects stl today and still does; its quotient is 0, which gives pieces of up to 65536 bytes. The value 50 also selects stl, since 50 modulo 12 is 2, and its quotient 4 selects pieces of one byte. The sizes 7 and 61 are not multiples of four, so they can split array values at shifting offsets.

Take a model of one triangle with three vertices. Its arrays are nine floats and four int32_t values, so 36 and then 16 bytes follow the header. Today those 52 bytes are present when decodeImport begins, whatever the first byte is. With the first byte at 50, each coordinate will arrive in four separate steps, and the reader must not report Stage::Whole until the last corner byte is in place.

The helper checks the reader's state as well as the final data. Before each piece the stage must not be Whole, and each piece must be given a non-null destination with room. Once the bytes are used up, I ask for one more destination, because a parent reading a pipe needs a buffer for the read that finds it closed. The header promises a scratch place there, and the stage must then be Whole.

For a successful import, I compare the model received in pieces with the one from decodeImport, in all fields of ImportedModel: the texture's name and bytes, hadTextureCoordinates and both kinds of notes, besides the arrays. Using decodeImport's result as the reference states exactly the property I am after, namely that splitting changes nothing. The existing comparison with the imported model stays for positions and corners. I am not extending it to the other fields, because whether the encoder keeps each of them exactly still has to be checked.

For a failed import, I encode an empty ImportedModel with the failure text, since the importer may have left the model partly filled. An STL input with no bytes after the first probably fails; today it returns 0 once its reason is found non-empty. It will then also have that reason encoded, decoded whole and received in pieces, and both results must equal the original text. This work sits inside the existing try block, so a std::bad_alloc there still ends the input quietly.

@@ -2,9 +2,11 @@
 // access (no other file can be read): no input may crash our code or read out
 // of bounds, and an accepted scene must give an OFF text the program's own
 // reader takes, with its faces naming its vertices.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -17,7 +19,11 @@
 
 namespace {
 
-// The first byte chooses the reader, the rest is the file.
+// The most bytes of a frame handed over at once, as reads from a pipe would.
+const size_t pieceSizes[] = {65536, 4096, 61, 7, 1};
+
+// The first byte chooses the reader (its remainder by their number) and the
+// piece size (its quotient), the rest is the file.
 const char* const extensions[] = {"obj", "ply", "stl", "gltf", "glb", "off", "dae", "fbx", "x", "3ds", "ogex", "ase"};
 
 void require(bool condition, const char* what) {
@@ -27,11 +33,38 @@
     }
 }
 
+// Gives `reader` the frame as the pipe does, at most `pieceSize` bytes at a
+// time: it must be whole at its last byte and not before.
+void receiveInPieces(const std::string& frame, size_t pieceSize, FrameReader& reader) {
+    startFrame(reader, frame.size());
+    size_t room = 0;
+    for (size_t sent = 0; sent < frame.size();) {
+        require(reader.stage != FrameReader::Stage::Whole, "a frame is not whole before its end");
+        char* place = frameDestination(reader, room);
+        require(place != nullptr && room > 0, "each piece has a place");
+        size_t count = std::min({room, pieceSize, frame.size() - sent});
+        std::memcpy(place, frame.data() + sent, count);
+        frameReceived(reader, count);
+        sent += count;
+    }
+    // The read that finds the pipe closed needs a place as well.
+    require(frameDestination(reader, room) != nullptr && room > 0, "the last read has a place");
+    require(reader.stage == FrameReader::Stage::Whole, "a frame in pieces is whole at its end");
+}
+
+bool sameModel(const ImportedModel& a, const ImportedModel& b) {
+    if (a.texture.has_value() != b.texture.has_value()) return false;
+    if (a.texture && (a.texture->name != b.texture->name || a.texture->bytes != b.texture->bytes)) return false;
+    return a.positions == b.positions && a.corners == b.corners &&
+           a.hadTextureCoordinates == b.hadTextureCoordinates && a.notes == b.notes && a.quietNotes == b.quietNotes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     std::string name = std::string("model.") + extensions[data[0] % std::size(extensions)];
+    size_t pieceSize = pieceSizes[data[0] / std::size(extensions) % std::size(pieceSizes)];
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     ImportedModel model;
     std::string failure;
@@ -40,6 +73,13 @@
     try {
         if (!importModelFromMemory(bytes, name, model, failure)) {
             require(!failure.empty(), "a failure says why");
+            std::string failedFrame = encodeImport(ImportedModel(), failure);
+            ImportedModel nothing;
+            std::string reason;
+            require(decodeImport(failedFrame, nothing, reason) && reason == failure, "a failure reads back");
+            FrameReader failedReader;
+            receiveInPieces(failedFrame, pieceSize, failedReader);
+            require(failedReader.failure == failure, "a failure in pieces reads back");
             return 0;
         }
     } catch (const std::bad_alloc&) {
@@ -47,8 +87,12 @@
     }
     ImportedModel back;
     std::string noFailure;
-    require(decodeImport(encodeImport(model, ""), back, noFailure) && noFailure.empty(), "frame reads back");
+    std::string frame = encodeImport(model, "");
+    require(decodeImport(frame, back, noFailure) && noFailure.empty(), "frame reads back");
     require(back.positions == model.positions && back.corners == model.corners, "frame keeps the model");
+    FrameReader reader;
+    receiveInPieces(frame, pieceSize, reader);
+    require(reader.failure.empty() && sameModel(reader.model, back), "frame in pieces gives the same model");
     std::string text = importedOffText(model);
     if (installImportedModel(model, mesh)) {
         // The model is the one its Kestrune OFF text reads as.
